The colour picker opens with the current colour in its sample swatch, but its two pictures give no hint of where that colour lies. Someone who wants a slightly darker or redder shade has to hunt for the starting spot by eye, and a random colour or one from the standard dialog gives no spot either. Please mark the place of the current colour: greys on the grey ramp, other colours on the hue palette at their hue and lightness. The mark should be there on opening, follow each new choice, stay readable on any background and never alter the colours picked.

The constructor puts each of the two images on its label once, with `setPixmap(QPixmap::fromImage(images_[i]))`, and then paints the swatch from `ColoreScelto`. After that, `preview()` repaints the swatch and calls `anteprima_`, but it does nothing to the pictures. So the pictures are fixed backgrounds: they offer colours, yet they say nothing about the colour already chosen.

That matters most when the user wants to adjust a colour rather than pick a new one. Take the light yellow 0x0080FFFF, which has red 255, green 255 and blue 128. Under the present lines the swatch turns yellow and both pictures look exactly as they would for any other colour. The user has to guess the column and row from which a slightly darker yellow can be reached.

The position can be computed from the colour itself. The palette runs through the hues from left to right and from white to black downwards, so hue gives the column and lightness gives the row. The grey ramp has one column per level, so the red component of a grey is its column. I therefore need no stored click position, and a colour that comes from the random button or the standard dialog can be marked in the same way as a clicked one.

Remembering the last mouse point is the obvious alternative, and I decide against it. It would need state beside `ColoreScelto`, and that state would go stale whenever the colour changes by another route. It would also have nothing to show when the window opens. Deriving the point from `ColoreScelto` keeps a single source of truth and lets the constructor and `preview()` share the same code.

For the palette, `PalettePoint` scales the hue by the last column over 359, and 255 minus the lightness by the last row over 255. Both results go through `ArrotondaPari`, which the program already uses for rounding. For the yellow above, the hue is 60 and Qt's lightness is 192. On the palette's 256 by 128 pixels the column is 60 * 255 / 359, about 42.6, which rounds to 43. The row is 63 * 127 / 255, about 31.4, which rounds to 31. The new lines draw the ring around (43, 31) and leave the ramp plain.

A grey has no hue, and `hslHue()` returns -1 for it, so `PalettePoint` returns no point. `GreyRampPoint` does the opposite and returns a point only when the three components are equal. The middle grey 0x00808080 is thus marked at column 128 of the ramp, halfway down, while the palette stays unmarked. Since the two conditions exclude each other, exactly one picture carries the ring. White and black count as greys too, so choosing either from the palette's edge rows moves the ring to the ramp. I find that right, because a white taken from a whole row of white has no meaningful column.

Most colours from the random button are not fully saturated, and as far as I know the palette holds only fully saturated ones. For such a colour the ring sits at the matching hue and lightness, and the pixel inside it is more vivid than the swatch. I considered marking only exact matches, but then the ring would be missing for most random colours, which is where it helps as a starting point. The swatch still shows the true colour, so nothing misleading is stored or previewed.

Rounding needs an honest look as well. A colour is kept in eight bits per component, so the hue recovered from a clicked pixel can differ slightly from the hue that produced it, and the ring may land a column away from the pointer. Close to the white and black rows the components differ by only a few levels, so the recovered hue is coarse and the ring can be several columns off. The chosen colour itself is unaffected, and I accept this in exchange for having no second piece of state.

The mark has to show up on white, on black and on every hue. A single line of one colour would disappear somewhere, so I draw two concentric rings, black outside and white inside. The inner radius is 4 and the outer radius is 5, which leaves the marked pixel uncovered. Centred halfway down the ramp, the outer ring fits within its 16 rows. At the left and right edges part of the ring is cut off, but the remaining arc still shows the column.

The ring must never become a colour that can be picked. `MarkedPicture` therefore makes a fresh pixmap from the image and paints on that, and `images_` is passed by const reference throughout. `PaletteColour` is documented as giving the colour of a picture's pixel, and the main window's test calls it with (200, 90) on the palette, so reading from unmarked images is essential. I also end the painter before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

The constructor and `preview()` now contain the same three lines for the swatch, and both would need the ring too. I put the swatch and the pictures into one file-local function, `ShowChoice`, which both of them call. The constructor still does not call `anteprima_`, so opening the window announces no choice. The loop over the labels keeps only the event filter, since `ShowChoice` supplies the first pixmaps. In `preview()` the callback still comes last and is still skipped when it is empty.

Each choice now rebuilds two small pixmaps, and this also happens for every colour picked during a drag. The pictures are 256 pixels wide and at most 128 high, so I expect the cost to be negligible next to repainting the main window, and I add no caching. The pixmaps keep the size of their images, so the labels have no reason to change their layout.

A test should open the picker with the yellow and compare each label's pixmap with its plain image: the palette should differ around (43, 31) and the ramp should be identical. With the middle grey the result should be reversed, with the ring around column 128 of the ramp. It should also check that `PaletteColour` gives the same value at a ringed point before and after the ring appears there. If an existing test compares a label's pixmap with the bare image, it would notice the ring, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour picker dialog: the two generated pictures, the random-colour button and the
  * standard colour dialog all set ColoreScelto. Every change goes through preview(), which repaints
- * the sample swatch and calls the caller's anteprima callback, so the main window shows the colour
- * live. images_ and the labels in palette_ share one index; this dialog filters the labels' mouse
+ * the sample swatch, rings the colour's place on the pictures and calls the caller's anteprima
+ * callback, so the main window shows the colour live. The ring is drawn on the labels' pixmaps
+ * only: images_ stays plain, since the colours are picked from it.
+ * images_ and the labels in palette_ share one index; this dialog filters the labels' mouse
  * events. Only cmdSalva accepts, and the caller then reads ColoreScelto.
  */
 #include "entry/frmColourPicker.h"
@@ -15,8 +17,11 @@
 #include "entry/dialogs.h"
 #include "gioco/numbers.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace corpo {
 
@@ -45,6 +50,62 @@
     return img;
 }
 
+namespace {
+
+// The marker is a white ring inside a black one, a pixel wider: one of them shows on any colour.
+// Both fit the 16 rows of the grey ramp.
+constexpr qreal MarkerRadius = 4;
+
+// Where the palette shows the hue and lightness of `colour`, by PaletteImage's scales read
+// backwards. A colour that is not fully saturated gets the place of its vivid counterpart; a grey
+// has no hue and so no place here.
+std::optional<QPoint> PalettePoint(const QImage& img, const QColor& colour) {
+    const int hue = colour.hslHue();
+    if (hue < 0)
+        return std::nullopt;
+    const int x = ArrotondaPari(hue * (img.width() - 1) / 359.0);
+    const int y = ArrotondaPari((255 - colour.lightness()) * (img.height() - 1) / 255.0);
+    return QPoint(x, y);
+}
+
+// Where the ramp shows `colour`: a column per level, halfway down; nothing unless it is a grey.
+std::optional<QPoint> GreyRampPoint(const QImage& img, const QColor& colour) {
+    if (colour.red() != colour.green() || colour.green() != colour.blue())
+        return std::nullopt;
+    return QPoint(colour.red(), img.height() / 2);
+}
+
+// A copy of the picture with the marker around `point`, or a plain one without a point.
+QPixmap MarkedPicture(const QImage& img, const std::optional<QPoint>& point) {
+    QPixmap picture = QPixmap::fromImage(img);
+    if (!point)
+        return picture;
+    // The centre of the pixel, which the rings leave uncovered.
+    const QPointF centre = QPointF(*point) + QPointF(0.5, 0.5);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(centre, MarkerRadius + 1, MarkerRadius + 1);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
+    painter.end();
+    return picture;
+}
+
+// Shows `colore` in the swatch and marks its place: a grey on the ramp, any other colour on the
+// palette.
+void ShowChoice(QWidget* swatch, const std::array<QLabel*, 2>& pictures,
+                const std::array<QImage, 2>& images, int32_t colore) {
+    const QColor colour = ToQColor(colore);
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, colour);
+    swatch->setPalette(pal);
+    pictures[0]->setPixmap(MarkedPicture(images[0], PalettePoint(images[0], colour)));
+    pictures[1]->setPixmap(MarkedPicture(images[1], GreyRampPoint(images[1], colour)));
+}
+
+} // namespace
+
 frmColourPicker::frmColourPicker(QWidget* parent, int32_t colore,
                                  std::function<void(int32_t)> anteprima)
     : QDialog(parent), ColoreScelto(colore), ui(std::make_unique<Ui::frmColourPicker>()),
@@ -54,11 +115,9 @@
     setFixedSize(size());
     palette_ = {ui->Col_Palette_0, ui->Col_Palette_1};
     images_ = {PaletteImage(), GreyRampImage()};
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        palette_[i]->setPixmap(QPixmap::fromImage(images_[i]));
-        // Mouse presses and drags on each picture arrive in eventFilter.
-        palette_[i]->installEventFilter(this);
-    }
+    // Mouse presses and drags on each picture arrive in eventFilter.
+    for (QLabel* picture : palette_)
+        picture->installEventFilter(this);
     ui->cmdSalva->setIcon(QIcon(RenderArt(QStringLiteral(":/entry/applica.svg"), QSize(64, 64))));
 
     connect(ui->cmdGeneraColore, &QPushButton::clicked, this,
@@ -66,9 +125,8 @@
     connect(ui->cmdGetColour, &QPushButton::clicked, this, &frmColourPicker::cmdGetColour_Click);
     connect(ui->cmdSalva, &QPushButton::clicked, this, &frmColourPicker::cmdSalva_Click);
 
-    QPalette pal = ui->picColore->palette();
-    pal.setColor(QPalette::Window, ToQColor(ColoreScelto));
-    ui->picColore->setPalette(pal);
+    // The starting colour is shown without preview(): the caller already has it on screen.
+    ShowChoice(ui->picColore, palette_, images_, ColoreScelto);
 }
 
 frmColourPicker::~frmColourPicker() = default;
@@ -85,10 +143,8 @@
 }
 
 void frmColourPicker::preview() {
-    QPalette pal = ui->picColore->palette();
-    pal.setColor(QPalette::Window, ToQColor(ColoreScelto));
-    ui->picColore->setPalette(pal);
-    // anteprima_ may be empty; the swatch is updated either way.
+    ShowChoice(ui->picColore, palette_, images_, ColoreScelto);
+    // anteprima_ may be empty; the swatch and the marker are updated either way.
     if (anteprima_)
         anteprima_(ColoreScelto);
 }
